The JSON check of the plot command covers a single search, "big cat", with --show-all and an inverted DocID order. It checks only the id and frequency of the row without hits, and nothing in the last row. Please extend the plot tests. They should show that a document without hits gets no row by default and gets one in the text output with --show-all. They should check the JSON totals and hit ranges when a document has several hits, and that a regex search can succeed. Otherwise a regression in these options could go unnoticed.

The present JSON check runs "big cat" with --measure Range, --show-all, --sort DocID, --invert and --format json. It expects a total frequency of 1, one file with hits and three rows. In the first row it looks at doc_id, which must be 2, and at freq, which must be 0. The second row must be b.txt. The third row counts towards the array size, but its contents are not checked.

That leaves some wrong results undetected. If the third row repeated the second one, the size would still be 3 and the checks on the first two rows would still hold. Because this run passes --show-all, it also cannot show what JSON output does with an empty document when the option is absent. And with a total of 1 in one file, freq and files_with_hits have the same value, so swapping the two fields would go unnoticed.

The first step is to complete the existing case. The row with id 2 must also be named c.txt and have no hit ranges, and the last row must be a.txt with frequency 0. The file names then read c.txt, b.txt, a.txt, which pins the inverted order for the whole array. One limit remains: toArray() returns an empty array for a missing key too, so the check on hits proves that no ranges are reported, not that the key is present. I accept that, because the format of a row without hits is not something this test should define more tightly than it can justify.

The second step is a search for "cat" with two bins, sorted by frequency and without --show-all. Here the totals differ: freq must be 3 and files_with_hits must be 2. The array must have two rows, and the first must be a.txt with the ranges [1, 2] and [3, 4]. This is the only JSON case with more than one range in a row, so it would catch ranges that are merged or cut short. Under the present JSON check the example input "big cat" gives totals of 1 and 1, while the new case gives 3 and 2, so a mix-up of the two fields now fails.

The same arguments with --show-all then run as plain text. I look only for the start of the row: id 2, c.txt, three tokens and frequency 0. The columns after that hold derived figures for a document without hits, and I do not want to fix their formatting from a guess. The search text begins with a newline, so it has to match at the start of a row and not in the middle of another one.

For --regex I compare two runs instead of writing the expected table again. The pattern c.t matches no token of the corpus except "cat", so its output must equal that of the plain word with the same options. Both exit codes must be 0, which prevents two failed runs with empty output from passing as equal. The tests probably cover only a failing pattern so far, and a successful one is worth having whether or not that is so. The pattern matches the whole token, so the case does not depend on whether the engine anchors its expressions.

Two tests now need parsed JSON, so I put the run, the exit code check and the parsing into a small helper next to runPlotCli. It appends --format json, which keeps that option in the same last position as today. A helper that returns a value cannot use ASSERT_EQ, so the exit code is checked with EXPECT_EQ. A failed command still fails the test and still prints its error text. The parsed object would then probably be empty, and the assertion on the row count stops the test before any row is indexed.

The alternative was to repeat the three steps in each test, but then the error output could easily be forgotten in one of them. I also considered putting everything into the existing test. Separate tests are better here, because a failure then names the behaviour that broke, and the corpus is small enough to build once more for each. No new include is needed, since the JSON classes are already in use.

@@ -16,6 +16,14 @@
 // JSON. The fixture builds the corpus anew for each test, and this helper adds the subcommand. The
 // expected figures can be worked out by hand from the few tokens in each text.
 CliRun runPlotCli(const QStringList &args) { return runCli(QStringList{"plot"} + args); }
+
+// The object that the plot command prints with --format json; the command must end with 0.
+QJsonObject runPlotJson(const QStringList &args)
+{
+    const CliRun run = runPlotCli(args + QStringList{"--format", "json"});
+    EXPECT_EQ(run.code, 0) << run.err.toStdString();
+    return QJsonDocument::fromJson(run.out.toUtf8()).object();
+}
 
 class PlotCommandTest : public ::testing::Test {
 protected:
@@ -45,21 +53,52 @@
 
     // --show-all keeps the documents without hits, so there are three rows but one file with hits.
     // Inverting the DocID order puts c.txt, with id 2, first.
-    run = runPlotCli(
-        {db, "big cat", "--measure", "Range", "--show-all", "--sort", "DocID", "--invert", "--format", "json"});
-    ASSERT_EQ(run.code, 0) << run.err.toStdString();
-    const QJsonObject json = QJsonDocument::fromJson(run.out.toUtf8()).object();
+    const QJsonObject json =
+        runPlotJson({db, "big cat", "--measure", "Range", "--show-all", "--sort", "DocID", "--invert"});
     EXPECT_EQ(json["freq"].toInt(), 1);
     EXPECT_EQ(json["files_with_hits"].toInt(), 1);
     const QJsonArray rows = json["rows"].toArray();
     ASSERT_EQ(rows.size(), 3);
     EXPECT_EQ(rows[0].toObject()["doc_id"].toInt(), 2);
     EXPECT_EQ(rows[0].toObject()["freq"].toInt(), 0);
+    EXPECT_EQ(rows[0].toObject()["file_name"].toString(), "c.txt");
+    EXPECT_TRUE(rows[0].toObject()["hits"].toArray().isEmpty());
+    EXPECT_EQ(rows[2].toObject()["file_name"].toString(), "a.txt");
+    EXPECT_EQ(rows[2].toObject()["freq"].toInt(), 0);
     const QJsonObject b = rows[1].toObject();
     EXPECT_EQ(b["file_name"].toString(), "b.txt");
     EXPECT_EQ(b["dispersion"].toDouble(), 1.0);
     // "big cat" covers tokens 2 and 3 of b.txt, and the end is exclusive, which gives 2 and 4.
     EXPECT_EQ(b["hits"].toArray(), (QJsonArray{QJsonValue(QJsonArray{2, 4})}));
+}
+
+TEST_F(PlotCommandTest, LeavesOutDocumentsWithoutHitsUnlessAsked)
+{
+    const QStringList args{db, "cat", "--bins", "2", "--sort", "Frequency"};
+    // c.txt has no "cat" and gets no row; the three hits lie in the other two documents.
+    const QJsonObject json = runPlotJson(args);
+    EXPECT_EQ(json["freq"].toInt(), 3);
+    EXPECT_EQ(json["files_with_hits"].toInt(), 2);
+    const QJsonArray rows = json["rows"].toArray();
+    ASSERT_EQ(rows.size(), 2);
+    const QJsonObject a = rows[0].toObject();
+    EXPECT_EQ(a["file_name"].toString(), "a.txt");
+    EXPECT_EQ(a["hits"].toArray(), (QJsonArray{QJsonValue(QJsonArray{1, 2}), QJsonValue(QJsonArray{3, 4})}));
+
+    // With --show-all the text has its row too: three tokens and a frequency of 0.
+    const CliRun run = runPlotCli(args + QStringList{"--show-all"});
+    ASSERT_EQ(run.code, 0) << run.err.toStdString();
+    EXPECT_TRUE(run.out.contains(QLatin1String("\n2\tc.txt\t3\t0\t"))) << run.out.toStdString();
+}
+
+TEST_F(PlotCommandTest, RegexFindsWhatThePlainWordFinds)
+{
+    // No token of the corpus but "cat" matches c.t, so both runs print the same rows.
+    const CliRun plain = runPlotCli({db, "cat", "--bins", "2", "--sort", "Frequency"});
+    ASSERT_EQ(plain.code, 0) << plain.err.toStdString();
+    const CliRun regex = runPlotCli({db, "c.t", "--bins", "2", "--sort", "Frequency", "--regex"});
+    ASSERT_EQ(regex.code, 0) << regex.err.toStdString();
+    EXPECT_EQ(regex.out, plain.out);
 }
 
 TEST_F(PlotCommandTest, ExitCodes)
